A gift bag can give a reward that its level's row never names. An option with a misspelt token is still drawn and ends as a charge of a random charged colour. A blank option can use up the draw, a negative weight distorts the odds of the options after it, and a weight such as "3x" counts as 3. An option that names no known reward, or whose weight is not a plain positive whole number, should stay out of the draw, so that the remaining options keep their own odds. Cells in the documented format must give exactly what they give today.

The cell for a bag is text such as "6*3/m/cr*2". Each part between slashes is pushed into a vector as a token and a weight, and nothing checks either of them. The meaning of a token is only worked out later, in giftAfricaBubbleChangeToOtherGordura, by a chain of string comparisons. By then the draw has already been spent on that option, so a bad token cannot be kept out any more.

The end of that chain is where a bad token does harm. A single digit from 6 to 9 changes the type and "m" gives extra moves, but everything else lands in the last else. There "cr", "cb" and "cy" map to colours 2, 1 and 3, and any other text calls getGiftBagCorderosaBubbleVento. That call is right for "c", which the level rules describe as a charge of a charged colour. It is wrong for "cx" or "mm", because a typo then looks like a valid reward on the board.

Weights have a similar gap. The text after the star goes through std::atoi, which accepts a numeric prefix and a minus sign. The comment above the parser says that a weight that is not a number reads as 0, yet "3x" reads as 3. A value too large for int is worse, since std::atoi has undefined behaviour there. A negative weight is stored as it is, and the drawing loop is not written for one: draw < o.weight fails for it, and draw -= o.weight then raises the draw instead of lowering it.

Take "6*3/m*-1/cr*2" as an example. The draw range is probably the sum of the weights, which is 4 here. Draws 0 to 2 give 6. Draw 3 becomes 0 after the first option and 1 after the negative one, and then picks cr. So cr gets one chance in four, although its weight of 2 against 3 should give it two in five. With the negative option left out, the weights are 3 and 2, the sum is 5, and draws 3 and 4 both pick cr.

The second example is a misspelt token, "6*3/cx/m". Today the weights are 3, 1 and 1, so a draw of 3 returns "cx" and the bag tries to become a random charged colour. In the new form only 6 with weight 3 and m with weight 1 take part. The same draw of 3 becomes 0 after the first option and returns "m". The bag gives one of the two rewards that the row really names.

I want the set of valid tokens to stand in one place, so I put it in a small constexpr table, kBagRewards. Each entry holds the token, a kind (lantern, moves or charge) and a bubble type. For the lanterns the type is the digit itself, for "cr", "cb" and "cy" it is the colour, and for "m" and "c" it is 0, because their colour is only chosen when the bag opens. The nine entries are exactly the tokens that the level rules document for the gift bags.

A smaller remedy would be to keep the comparison chain and add a final branch that ignores unknown text. That stops the random charge, but the bad option still takes its share of the draw and the bag then does nothing. It would also leave the parser unaware of what a token means. Looking the token up while the cell is being split lets a bad option be dropped before any odds are worked out, and the code that applies the reward can use the same lookup.

giftBagReward has to keep its signature, since the tests call it directly and compare its result with a token. It therefore still returns a std::string_view, and giftAfricaBubbleChangeToOtherGordura looks that token up again to get the kind and the type. The second lookup goes over nine short strings when a bag opens, which costs nothing that matters. An empty view matches no entry, so the lookup returns null and the single null check replaces the old r.empty() test.

There is a useful side effect on lifetimes. Today the tokens are views into the cell's text, and a comment warns that the text must outlive them. Once an option points at a table entry, the returned view refers to a string literal, so that condition disappears. The warning has to go with it, and the comment on the parser should say instead which options are left out.

For the weight I use std::from_chars on the whole text after the star. It reports an error for empty or out-of-range text, and comparing its end pointer with the end of the text rejects trailing characters. Negative results are clamped to 0, and options with weight 0 are not stored. It is stricter than std::atoi in one more respect: a leading space or a plus sign makes the weight invalid. The documented form is "*N" with a plain number, so I accept that, but the level rows should still be checked for such spellings.

For a well-formed cell the outcome must not move, because the tests pin rewards for given levels and bags. Such a cell yields the same options in the same order with the same weights, apart from zero weights, which could never be drawn anyway. The subtraction loop itself stays as it is and only returns the token through the table entry. The random choice for "c" and the colour draw for "m" also stay where they are, so a valid reward asks for the same random numbers while it is applied.

The present reward tests should pass unchanged, and they are the main guard for valid rows. A test for the malformed cases would need a row with a bad option, and the level table probably has none. If one is added, it should pin down that "6*3/cx/m" only ever gives 6 or m, that a blank option between two slashes is never drawn, and that "m*-1/6" gives 6. Today the weights in that last cell add up to 0, so the bag most likely gives nothing.

@@ -1,13 +1,14 @@
 /*
  * Draws a weighted reward for a gift bag from its level's row and turns the bag into it in place.
- * The cell's text is split into options, one token is drawn, and the token decides whether the bag
+ * The cell's text is split into options, and those that name no reward or have no usable weight are
+ * left out. One token is drawn from the rest, and its entry in kBagRewards decides whether the bag
  * becomes another type, a board colour carrying extra moves, or a colour with a tool marker. When
  * no reward can be drawn, the bag is left untouched.
  */
 #include <algorithm>
-#include <cstdlib>
-#include <string>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/BankLayerWalnut.h"
@@ -20,25 +21,55 @@
 
 namespace {
 
+enum class BagRewardKind { Lantern, Moves, Charge };
+
+// What a token of the reward table turns a bag into. The type is the lantern's own, which is also
+// its digit, or the charge's colour; 0 leaves the colour to be drawn when the bag opens.
+struct BagReward {
+    std::string_view token;
+    BagRewardKind kind;
+    BubbleType type;
+};
+
+constexpr BagReward kBagRewards[] = {
+    {"6", BagRewardKind::Lantern, 6}, {"7", BagRewardKind::Lantern, 7},
+    {"8", BagRewardKind::Lantern, 8}, {"9", BagRewardKind::Lantern, 9},
+    {"m", BagRewardKind::Moves, 0},   {"c", BagRewardKind::Charge, 0},
+    {"cr", BagRewardKind::Charge, 2}, {"cb", BagRewardKind::Charge, 1},
+    {"cy", BagRewardKind::Charge, 3},
+};
+
+// Null when the token names no reward.
+const BagReward* bagRewardNamed(std::string_view token) {
+    for (const BagReward& r : kBagRewards)
+        if (r.token == token) return &r;
+    return nullptr;
+}
+
+// The whole text must be the number: "3x", an empty text and a negative number all give 0.
+int weightOf(std::string_view text) {
+    int weight = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    return error == std::errc{} && stop == end ? std::max(weight, 0) : 0;
+}
+
 struct Option {
-    std::string_view token;
+    const BagReward* reward;
     int weight;
 };
 
-// "6*3/m/cr*2" gives 6 with weight 3, m with weight 1 and cr with weight 2. A weight that is not a
-// number reads as 0, so that option is never drawn. The tokens are views into the cell's text,
-// which must outlive them.
+// "6*3/m/cr*2" gives 6 with weight 3, m with weight 1 and cr with weight 2. An option that names
+// no reward, or whose weight is not a number above 0, is left out, so the others keep their odds.
 std::vector<Option> options(std::string_view cell) {
     std::vector<Option> out;
     while (!cell.empty()) {
         const size_t cut = cell.find('/');
-        std::string_view part = cell.substr(0, cut);
-        int weight = 1;
-        if (const size_t star = part.find('*'); star != std::string_view::npos) {
-            weight = std::atoi(std::string(part.substr(star + 1)).c_str());
-            part = part.substr(0, star);
-        }
-        out.push_back({part, weight});
+        const std::string_view part = cell.substr(0, cut);
+        const size_t star = part.find('*');
+        const BagReward* reward = bagRewardNamed(part.substr(0, star));
+        const int weight = star == std::string_view::npos ? 1 : weightOf(part.substr(star + 1));
+        if (reward != nullptr && weight > 0) out.push_back({reward, weight});
         if (cut == std::string_view::npos) break;
         cell.remove_prefix(cut + 1);
     }
@@ -58,7 +89,7 @@
         // Each weight is taken off the draw until it falls inside one. With weights 3, 1 and 2, a
         // draw of 4 becomes 1, then 0, and picks the third option.
         for (const Option& o : opts) {
-            if (draw < o.weight) return o.token;
+            if (draw < o.weight) return o.reward->token;
             draw -= o.weight;
         }
     }
@@ -67,17 +98,16 @@
 
 void BankLayerWalnut::giftAfricaBubbleChangeToOtherGordura(BlackboardBlack* bag) {
     if (bag == nullptr) return;
-    const std::string_view r = giftBagReward(attempt.level, bag->getType());
-    if (r.empty()) return;
-    // The digit is itself the bubble type, so "7" turns the bag into type 7.
-    if (r.size() == 1 && r[0] >= '6' && r[0] <= '9') {
-        changeBubbleEncenacaoTypeTb(bag, r[0] - '0');
-    } else if (r == "m") {
+    const BagReward* r = bagRewardNamed(giftBagReward(attempt.level, bag->getType()));
+    if (r == nullptr) return;
+    if (r->kind == BagRewardKind::Lantern) {
+        changeBubbleEncenacaoTypeTb(bag, r->type);
+    } else if (r->kind == BagRewardKind::Moves) {
         const int n = std::clamp(attempt.boardTypeCount, 0, 6);
         // Without a board colour there is nothing to carry the moves.
         if (n > 0) changeBubbleToTypeMinutoTumulo(bag, attempt.boardColours[board_random::below(n)]);
     } else {
-        const BubbleType colour = r == "cr" ? 2 : r == "cb" ? 1 : r == "cy" ? 3 : getGiftBagCorderosaBubbleVento();
+        const BubbleType colour = r->type != 0 ? r->type : getGiftBagCorderosaBubbleVento();
         // A level without a charged colour has no lantern to charge: the bag stays as it is.
         if (colour != 0) changeBubbleClassificarCompartilharFill(bag, colour);
     }
